The export file name takes over the whole scope name, however long it is. A workspace with a very long name therefore gets a file name that common file systems refuse, because they allow about 255 characters for one name. Please keep the scope part of the name to at most 80 characters. A shortened name should still be readable: it should preferably break between words, and it should keep a short last word such as a year, because long names often differ only there. Names that fit within 80 characters must give the same file name as today.

buildExportFileName passes the scope name to _slugify and puts the resulting slug between "wexo-export-" and the date. Nothing on that path looks at the length. The slug has one character for each letter or digit from the ASCII range, plus a dash for each run of anything else between them, so it grows with the name. The settings export controller calls this function with the scope name, and I know of no length check before that call, though whether workspace names are limited elsewhere still has to be checked.

The failure is easy to work out from the code. A workspace name of 300 letters "a" gives a slug of 300 characters. With the twelve characters of "wexo-export-", a dash, a date of ten characters and ".json", the file name has 328 characters. Common file systems stop at 255 characters or bytes for one name, so such a file probably cannot be created at all, although the export text itself is fine.

The limit belongs on the slug, and I set it to 80 characters. The other parts of the name are short and fixed for a given format, so a "json" name then has at most 108 characters. That is far below 255, and it leaves space for a long folder path and for a suffix such as "(1)" that a copy may get.

I considered limiting the whole file name instead and giving the slug whatever the extension leaves. That would make the slug depend on the format: "json" is two characters longer than "md", so the same workspace could be cut at different words in its two files. A fixed slug limit avoids this, and the names of one workspace on one day differ only in their extension.

Cutting at exactly 80 characters would be the simplest rule, but it often ends in half a word. It also drops the end of the name, where long names tend to differ, for example in a year or a number. So the new helper shortenedSlug first takes the last word together with its dash, provided that this ending has at most 20 characters. The rest of the 80 characters is the room for the beginning, which is cut at the last dash that fits. The helper runs after _slugify, so _slugify keeps its single job of turning a name into a slug.

Take the name "Quarterly planning for the northern and southern regional sales teams and their partners 2025". Its slug has 93 characters, and today all of them go into the file name, which has 121 characters with "json". Under the new lines the ending is "-2025", which leaves a room of 75 characters. The last dash at or before index 75 is at index 73, so the slug becomes "quarterly-planning-for-the-northern-and-southern-regional-sales-teams-and-2025". That is 78 characters, and the file name has 106.

A name made of one long word needs its own rule, because there may be no dash to cut at. If the last dash that fits lies in the first half of the room, or if there is none, the helper cuts at the room itself. The 300 letters from above then become 80 letters, and the file name has 108 characters. This hard cut cannot leave a dash at the end, because a dash just before the cut would have been found by lastIndexOf and lies well within the second half.

The two pieces cannot overlap either. The helper only gets that far when the slug has more than 80 characters, so the dash of an ending that is kept always lies beyond the room. The search from index room backwards therefore finds an earlier dash or none. The search includes index room itself on purpose, because a dash at that place means that the word before it fits exactly.

A slug of 80 characters or fewer is returned as it is, so "My Team & Co" still gives my-team-co, and an empty slug stays empty and adds no dash. Two long names that differ only in the middle can now give the same file name on the same day. I accept that, because names that differ only in punctuation already share a slug, so the file name is no unique key today. A hash would separate them, but it would make the name harder to read.

Tests should go through buildExportFileName, since the helper is internal. They should pin a slug of exactly 80 characters that stays whole, one of 81 that is shortened, the example with the year, a single word of 300 letters, and a long name whose last word is too long to be kept. One more case should compare two extensions for the same long name and expect the same slug in both.

@@ -1,10 +1,10 @@
 /*
  * Turns the records of the given workspaces into one JSON document or one CSV table, and composes
- * the name of the export file. The JSON passes the records on as they are held, grouped by
- * workspace. The CSV flattens each item into a row of twenty text cells, and small readers turn
- * missing, empty or oddly typed values into text on the way. Both builders estimate the size,
- * reserve one string, append to it and return it; writing the file is left to the caller. No state
- * is kept between calls.
+ * the name of the export file, in which a long scope name is shortened. The JSON passes the
+ * records on as they are held, grouped by workspace. The CSV flattens each item into a row of
+ * twenty text cells, and small readers turn missing, empty or oddly typed values into text on the
+ * way. Both builders estimate the size, reserve one string, append to it and return it; writing
+ * the file is left to the caller. No state is kept between calls.
  */
 #include "export/export_builders.h"
 
@@ -28,6 +28,13 @@
 constexpr qsizetype kJsonItemChars = 1500;
 constexpr qsizetype kJsonRecordChars = 300;
 constexpr qsizetype kCsvRowChars = 400;
+
+// The longest slug in a file name. Common file systems stop at 255 characters or bytes for one
+// name; this limit leaves room for the other parts, a long folder path and a "(1)" that a copy
+// may get.
+constexpr qsizetype kSlugChars = 80;
+// The longest last word, counted with the dash before it, that a shortened slug keeps.
+constexpr qsizetype kSlugEndingChars = 20;
 
 // Padded with zeros to four, two and two digits, so names and cells sort by date as plain text.
 QString isoDate(const QDate &date)
@@ -80,7 +87,7 @@
 
 // Keeps a to z and 0 to 9 and turns each run of anything else into one dash: "My Team & Co" gives
 // my-team-co. A name without such characters gives an empty slug, which the file name has to allow
-// for.
+// for. The slug grows with the name; shortenedSlug limits it.
 QString _slugify(const QString &name)
 {
     const QString lowered = name.toLower().trimmed();
@@ -103,6 +110,28 @@
     if (slug.endsWith(u'-'))
         slug.chop(1);
     return slug;
+}
+
+// Brings a slug down to kSlugChars: its beginning, cut between two words where possible, and its
+// last word. A slug that fits is returned as it is.
+QString shortenedSlug(const QString &slug)
+{
+    if (slug.size() <= kSlugChars)
+        return slug;
+    // Long names often differ only at the end, as in "... 2024" and "... 2025", so a short last
+    // word is kept together with its dash.
+    QString ending;
+    const qsizetype lastDash = slug.lastIndexOf(u'-');
+    if (lastDash >= 0 && slug.size() - lastDash <= kSlugEndingChars)
+        ending = slug.sliced(lastDash);
+    // The slug is longer than kSlugChars, so its last dash lies beyond the room and the beginning
+    // never runs into the ending.
+    const qsizetype room = kSlugChars - ending.size();
+    // The search includes the index just after the room: a dash there means that the word before
+    // it fits exactly.
+    const qsizetype dash = slug.lastIndexOf(u'-', room);
+    // A dash in the first half would give away too much, so a very long word is cut inside.
+    return slug.left(dash >= room / 2 ? dash : room) + ending;
 }
 
 // Empty when absent or null, "true" for the boolean true, "false" for anything else.
@@ -263,7 +292,9 @@
 QString buildExportFileName(const QString &extension, const QDateTime &moment,
                             const QString &scopeName)
 {
-    const QString slug = _slugify(scopeName);
+    // The limit does not depend on the extension, so the files of one workspace in several formats
+    // share the same slug.
+    const QString slug = shortenedSlug(_slugify(scopeName));
     QString name = u"wexo-export-"_s;
     // The dash belongs to the slug, so an empty slug leaves no double dash before the date.
     if (!slug.isEmpty())
